The air calculator help shows all its text in one weight. Its two headings look the same as the paragraph between them, and the symbols of each accepted pair, such as "i - x", run straight into their description. A user who only wants to know which two values can be entered has to read the text from the top. Please make the headings and the symbols that open each pair line stand out in bold, both in the built-in Polish text and after a language change. The wording, the order of the lines and the plain-text content must stay as they are.

The help dialog keeps its text in `lines_` and hands it to the text box with a single `setPlainText` call on the joined lines. Everything therefore arrives in one character format. "Pomoc programu:" and "Wymagane kombinację zadawanych parametrów:" are headings by meaning, but nothing in the data says so, because `kBuiltInLines` is a bare array of strings. The pair lines have the same problem: in "i - x - entalpia - stopień zawilżenia powietrza" the first five characters are what the user is looking for, yet the same " - " separates them from the description.

The missing piece is knowledge of what each line is, so I want that stored beside the line. Guessing it from the text is tempting but fails on this very text: "parametrów, które zostały wymienione poniżej:" is ordinary prose and ends in a colon, just as the headings do. A translation may also drop the colon. The position of a line is stable, since translations replace lines one by one, so a mark on built-in line k also holds for whatever text later stands at index k of `lines_`.

I give each built-in line an `Emphasis`: none, the whole line, or the pair of symbols at its start. A small `HelpLine` struct with an implicit constructor lets the prose and blank lines stay plain string literals, so only the headings and the six pair lines need to name an emphasis. A separate list of line numbers would be shorter, but it would go wrong silently once somebody inserted a line into the text. The constructor loop then reads `line.text` and fills `lines_` with the same strings in the same order as today.

For the bold itself I apply character formats to the document after `setPlainText`. Building HTML would also work on screen, but every translated line would need escaping, and runs of blanks could collapse, so the content could change. Formatting through a `QTextCursor` leaves the characters alone, and `toPlainText` still returns the joined lines. That matters because the dialog exposes its text box through `text()`, and whoever reads the plain text from it should get what they get today.

There is one trap in redrawing. When the widget's cursor is at the start of the document, `setPlainText` gives the new text the character format found there. On the first call that is the default format. On the second call, after a language change, the first character belongs to a bold heading, and the whole help would turn bold. I therefore select the whole document and set a default `QTextCharFormat` before any bold is applied, which makes each redraw independent of the previous one. The cursor I use for this is a separate one on the document, so the widget's own cursor does not move.

The length of the bold part is decided from the current text, because a translation may write the pair differently. For a pair line I check that characters 1 to 3 and characters 5 to 7, counted from 0, are both " - ". If they are, the first five characters are bold. With "x - f - stopień zawilżenia - wilgotność względna" the present code shows everything in the normal weight, while the new code shows "x - f" in bold and the rest as before. A translated line starting "h-x - enthalpy" has "-x " at characters 1 to 3, so it gets a bold length of 0 and stays plain. That is better than putting half a description in bold.

Other odd texts are harmless. `mid` on a line shorter than the checked positions returns a shorter or empty string, the comparison fails, and the line stays plain. A heading whose language entry is empty has length 0, so the loop skips it. Line k of `lines_` is block k of the document because the lines are joined with a newline, and a language entry is one line of its file, so it should not bring a newline of its own.

No interface changes are needed: `showLines` keeps its signature and remains the only place that draws the text. The comment at the top of the file describes how the widget is redrawn, so it should mention the bold parts too. The new includes are `QTextBlock`, `QTextCharFormat` and `QTextCursor`, all from Qt GUI, the module that the Qt Widgets text box is itself built on.

A test should first pin down that `toPlainText` equals the fourteen lines joined by newlines. It should then read the font weight through a `QTextCursor`: bold on the first heading, normal on the prose, bold inside "i - x" and normal in "entalpia". The most valuable case applies a language table and checks that a prose line is still in normal weight, since the carried-over format would show up there. A translated pair line written without the expected separators should come out entirely plain.

@@ -3,7 +3,7 @@
  * dialog by accepting it. The text starts as the built-in lines kept in lines_. Language table
  * entries 540 and 541 replace the title and the button caption, and entries from kFirstTextLine
  * onward replace the help lines one by one. The widget is redrawn from lines_ at construction and
- * after each language change.
+ * after each language change, with the headings and the symbols that open each pair line in bold.
  */
 #include "ui/humidair/air_calculator_help.h"
 
@@ -11,6 +11,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kalvintera {
@@ -20,22 +23,44 @@
 // 555.
 constexpr int kFirstTextLine = 542;
 
-const char* const kBuiltInLines[] = {
-    "Pomoc programu:",
+// How much of a help line is shown in bold: nothing, all of it, or the two symbols that open it,
+// such as "i - x".
+enum class Emphasis { None, WholeLine, Pair };
+
+// A built-in line. Its emphasis also holds for the translation that replaces its text.
+struct HelpLine {
+    constexpr HelpLine(const char* line, Emphasis bold = Emphasis::None) : text(line), emphasis(bold) {}
+
+    const char* text;
+    Emphasis emphasis;
+};
+
+constexpr HelpLine kBuiltInLines[] = {
+    {"Pomoc programu:", Emphasis::WholeLine},
     "",
     "Program wylicza na podstawie dwóch zadanych parametrów powietrza",
     "wilgotnego pozostałe osiem. Należy każdorazowo podać np.: temperaturę",
     "powietrza \"t\" oraz np.: entalpię powietrza \"i\" lub inną kombinację dwóch",
     "parametrów, które zostały wymienione poniżej:",
-    "Wymagane kombinację zadawanych parametrów:",
+    {"Wymagane kombinację zadawanych parametrów:", Emphasis::WholeLine},
     "",
-    "i - x - entalpia - stopień zawilżenia powietrza",
-    "i - t - entalpia - temperatura powietrza",
-    "i - f - entalpia - wilgotność względna",
-    "x - t - stopień zawilżenia - temperatura powietrza",
-    "x - f - stopień zawilżenia - wilgotność względna",
-    "t - f - temperatura - wilgotność względna",
+    {"i - x - entalpia - stopień zawilżenia powietrza", Emphasis::Pair},
+    {"i - t - entalpia - temperatura powietrza", Emphasis::Pair},
+    {"i - f - entalpia - wilgotność względna", Emphasis::Pair},
+    {"x - t - stopień zawilżenia - temperatura powietrza", Emphasis::Pair},
+    {"x - f - stopień zawilżenia - wilgotność względna", Emphasis::Pair},
+    {"t - f - temperatura - wilgotność względna", Emphasis::Pair},
 };
+
+// The number of characters at the start of `text` to show in bold. A pair line that does not open
+// with two one-character symbols, each followed by " - ", stays plain.
+int BoldLength(const QString& text, Emphasis emphasis)
+{
+    if (emphasis == Emphasis::None) return 0;
+    if (emphasis == Emphasis::WholeLine) return static_cast<int>(text.size());
+    const QLatin1String separator(" - ");
+    return text.mid(1, 3) == separator && text.mid(5, 3) == separator ? 5 : 0;
+}
 
 } // namespace
 
@@ -62,7 +87,7 @@
 
     // lines_ must be filled before the loop below registers translations, because that loop runs
     // to lines_.size().
-    for (const char* line : kBuiltInLines) lines_ << QString::fromUtf8(line);
+    for (const HelpLine& line : kBuiltInLines) lines_ << QString::fromUtf8(line.text);
     showLines();
 
     texts_.add(540, [this](const QString& text) { setWindowTitle(text); });
@@ -77,6 +102,23 @@
 void AirCalculatorHelp::showLines()
 {
     text_->setPlainText(lines_.join(QLatin1Char('\n')));
+
+    // setPlainText keeps the format at the start of the text it replaces, which is a bold heading
+    // on every call but the first, so the whole text is set back to the default format.
+    QTextCursor cursor(text_->document());
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int k = 0; k < lines_.size(); ++k) {
+        const int length = BoldLength(lines_[k], kBuiltInLines[k].emphasis);
+        if (length == 0) continue;
+        const int start = text_->document()->findBlockByNumber(k).position();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
 }
 
 void AirCalculatorHelp::applyLanguage(const LanguageTable& table)
